The Host check judges a port by how many digits it has instead of by its number. A loopback listener therefore answers "localhost:99999", although no such port exists, and refuses "localhost:000080", which is just port 80 with zeros in front. A Host port should be accepted when its number is between 0 and 65535, with or without leading zeros, and refused otherwise. An empty port stays refused.

isPort makes two checks: the text must hold between one and five characters, and each character must be a decimal digit. It never works out the number those digits spell. The length limit stands in for the real bound, because 65535 has five digits, but it is wrong in both directions. Every number from 65536 to 99999 has five digits and passes, while a small number with enough zeros in front has six or more characters and fails.

Two inputs show this. For "99999" the present lines see five characters, all digits, and return true. For "000080" they see six characters and return false before they look at any digit. If the number is accumulated instead, "99999" reaches 9999 after four digits and 99999 after the fifth, which is above 65535, so it is refused. "000080" stays at 0 for four digits, then becomes 8 and 80, and is accepted. The effect reaches clients, because the connection code answers 421 whenever allows() returns false.

The smallest repair would keep the five-character limit and compare the value at the end. That would stop "99999", but it would still refuse "000080" for its length, which is the same mistake of counting digits. I prefer to drop the length limit and compare the value with the maximum inside the loop. The comparison then also protects the arithmetic: value is at most 65535 before each multiplication, so the next result is at most 655359 and fits easily in an unsigned, however long the text is. std::from_chars into a 16-bit type would also do the job, but it needs a new header and a check that the whole text was consumed, and a short loop over the digits is already there.

Some results must not move. The empty text has to stay refused by its own check, since the loop would otherwise fall through to true. Anything that is not a digit, such as a sign or a space, is still refused at the character where it appears. Port 0 passes today as "0" and keeps passing, because I am only correcting the range and have no reason to tighten the lower end. The opening comment says that allows() peels off the port but not what the port must satisfy, so I want it to state the range. It should also say that the number is not compared with the listener's own port, so that nobody reads more into the check.

A test should pin the boundary on a loopback check: "localhost:65535" is allowed and "localhost:65536" is not. It should also cover "localhost:99999" as refused, "localhost:000080" as allowed, and a very long run of nines as refused, to exercise the early return. The bracketed IPv6 form probably goes through the same function, so one pair such as "[::1]:65535" and "[::1]:65536" is worth adding. The fuzz test's rule that an allowed value without a colon stays allowed with ":80" appended is unaffected, since "80" passes before and after.

@@ -1,8 +1,9 @@
 /*
  * Judges a Host value from its text alone, with no name lookup. The constructor keeps the bind
  * host only when it is a name, and allows() peels off the port, tries the address forms and then
- * compares names. Any address literal passes, whichever address it holds, because DNS rebinding
- * depends on a name.
+ * compares names. The port only has to be a number from 0 to 65535; it is not compared with the
+ * port the listener is bound to. Any address literal passes, whichever address it holds, because
+ * DNS rebinding depends on a name.
  */
 #include "http/host_check.h"
 
@@ -30,10 +31,20 @@
   return true;
 }
 
+// The highest number a TCP port can have.
+constexpr unsigned kMaxPort = 65535;
+
+// Judged by the number, not by how many digits spell it: "99999" is refused, while "000080" is
+// port 80. An empty text is no port.
 bool isPort(std::string_view s) {
-  if (s.empty() || s.size() > 5) return false;
+  if (s.empty()) return false;
+  unsigned value = 0;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Leaving as soon as the number is too high also keeps `value` from overflowing, however
+    // long the text is.
+    if (value > kMaxPort) return false;
   }
   return true;
 }
